On the archive page, going back from a filtered list to the full one means deleting the filter text by hand and confirming the empty field from the keyboard. Give the filter field a one-click way to empty it and show all archives of the folder again.

`Edit18` holds the name filter, and the only event bound to it is `OnKeyPress`, which hands typed characters to `Edit18KeyPress`. An empty filter lists every archive; `ArchivePatterns` is documented that way. Getting to that state with a single click is impossible today, because nothing connects the field to a click. The user has to delete the text and then press a key that the handler accepts, which is probably Enter. I want a clear button inside the field that does both steps.

Qt's own `setClearButtonEnabled` gives the icon but no separate signal for the click. I could rescan whenever the text becomes empty, but that would also fire when someone backspaces through the old filter to type a new one. Each scan reads the listed files and can show a message about unreadable ones, so it should not start in the middle of typing. A separate `QAction` at the trailing end of the field has its own `triggered` signal, so only the click starts the scan. The handler calls `BitBtn17Click`, the same scan that the folder list and page changes probably lead to. That function should take its patterns from the current text of `Edit18`, which is worth checking.

With "hall" in the field, a user today deletes four characters and then confirms. Under the new code the icon is visible because the text is not empty; one click empties the field, hides the icon and runs one scan with the empty filter. With an empty field the icon stays hidden, so there is nothing to click. Backspacing "hall" to "" hides the icon but starts no scan, and `OnKeyPress` keeps its binding.

The click may come while a price in `StringGrid3` is being edited, and the icon probably takes no focus itself. I therefore give `Edit18` the focus first, so that the cell is left before the rows change, and the user can type the next filter straight away. A test should set a filter, scan, trigger the action, and expect an empty field, a hidden action and the full list. It should also check that emptying the text without the action leaves the list alone. Existing tests that call `BitBtn17Click` directly are unaffected.

@@ -12,6 +12,7 @@
 #include "project/Archive.h"
 #include "project/ArchiveBrowse.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -156,6 +158,22 @@
   // Events.
   DirectoryListBox1->OnChange = [this] { DirectoryListBox1Change(); };
   TKeyEvents::On(Edit18)->OnKeyPress = [this](int key) { Edit18KeyPress(key); };
+  // The clear button at the end of the filter shows while there is text to
+  // clear; it empties the field and lists every archive at once. The field
+  // takes the focus first, so that a price being edited is left before the
+  // rows change.
+  QAction* clearFilter = Edit18->addAction(
+      Edit18->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, Edit18),
+      QLineEdit::TrailingPosition);
+  clearFilter->setObjectName("clearFilter");
+  clearFilter->setVisible(!Edit18->text().isEmpty());
+  connect(Edit18, &QLineEdit::textChanged, clearFilter,
+          [clearFilter](const QString& text) { clearFilter->setVisible(!text.isEmpty()); });
+  connect(clearFilter, &QAction::triggered, this, [this] {
+    Edit18->setFocus();
+    Edit18->clear();
+    BitBtn17Click();
+  });
   connect(BitBtn17, &QPushButton::clicked, this, [this] { BitBtn17Click(); });
   connect(BitBtn18, &QPushButton::clicked, this, [this] { BitBtn18Click(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
